The pick list of the comparison window shows bare compressor codes and starts with the screen's compressor and the ones after it in list order. Nothing there tells which of the other compressors are worth ticking. A different set has to be built one tick at a time, under the limit of six.

Let the user see a compressor's figures from the list without ticking it. Also let them tick, in one step, the best six for a chosen quantity, the set the window opened with, or none. The window must open with the same ticks as today.

The pick list is built in the `m_dati.scelta` branch of the constructor. Each item gets the compressor's code as its text, two flags and a check state, and nothing else. The figures are already there, because `m_dati.colonne` carries a rated `ColonnaConfronto` for each item. The user still has to tick a compressor before learning anything about it, and a seventh tick is refused.

The opening ticks come from list position only. The code finds the preferred compressor, clamps its position so that six ticks fit, and ticks that run. This is a sensible start, but it says nothing about quality. The compressor with the largest capacity or the smallest power may lie outside the run, and the window gives no hint of it.

Take eight compressors at positions 0 to 7 with capacities 12, 30, 18, 25, 9, 21, 16 and 27 kW, and let the preferred one be at position 0. The present lines compute a start of min(0, 8 - 6), which is 0, and tick positions 0 to 5. The 27 kW compressor at position 7 stays unticked while the 9 kW one at position 4 is ticked. To reach the six largest, the user has to untick 0 and 4 and then tick 6 and 7, and must already know that these are the right ones.

With the new menu, the entry for capacity ticks positions 1, 7, 3, 5, 2 and 6, found in that order, and leaves 0 and 4 unticked. The entry for the initial pick brings back 0 to 5. The entry for none clears the list, so a set can be built from scratch without six separate clicks first.

For the ranking I want the same notion of "best" that the program already has, not a second one in this window. `migliorConfronto` knows that capacity and COP are best when large, and that power, current, mass flow and heat rejection are best when small. So `miglioriPer` calls it repeatedly: it takes the winner, removes it from the candidates and asks again, until it has six or none are left. A plain sort by value would need its own table of directions, and that table could drift away from the green marks.

The share of the required power shows why this matters. Its best value is the smallest one that reaches 100 %, and only when none reaches it does the largest win. With shares of 80, 95, 104, 112, 130, 150, 170 and 60 %, the repeated call yields 104, 112, 130, 150 and 170, and then 95. A descending sort would start from 170, and an ascending one from 60, so neither expresses the rule.

Compressors without a usable figure need care. A rating that faulted keeps its column with NaN in what it did not reach, and such a compressor must not count among the best. `miglioriPer` therefore admits only finite values as candidates, and an index vector kept in parallel maps each winner back to its position in the full list. If only four compressors have a COP, that entry ticks four. If none has a value, as for the share when nothing is required, the menu entry is disabled instead of silently clearing the list.

Changing several ticks at once has a trap. `sceltaCambiata` runs on each `itemChanged` and unticks an item when the count exceeds six. If the ticks changed with signals live, a new item could be ticked before an old one is unticked, and the slot would refuse it with a beep halfway through. The `spunta` helper therefore blocks the list's signals while it sets all the states, and the menu action calls `aggiornaColonne` once afterwards. The model is then refilled once, not once per item.

This also means that a quick pick does not pass through the limit check, so the limit has to hold by construction. `miglioriPer` and `sceltaIniziale` both take the maximum count as an argument, and the constructor hands them `MassimoScelti`. A comment beside the check in `sceltaCambiata` records this, because someone reading only that slot could think it guards every route.

The opening ticks must not change, so I move the existing search and clamp into `sceltaIniziale` with the same arithmetic. It returns positions, and both the constructor and the menu entry use them. With ten compressors and the preferred one at position 8 it still gives 4 to 9, and with fewer than six it still gives all of them. The constructor applies these positions before it connects `itemChanged`, as it does today.

For the figures I use a tooltip on each item. A second column of numbers would not fit a list that is kept narrow, and one quantity would not be enough anyway. The tooltip has one line per quantity, with the caption and unit from the model's vertical header and the number pattern from `ModelloConfronto::formato`. A missing value reads "-", since `formatoNumero` returns that for NaN and infinity. When the rating faulted, its message follows as the last line.

The menu hangs from a button under the list, because a context menu on the list would be easy to miss. Its captions sit in a small table in this file, in the five languages and in the index order of the other captions. The shared caption function would be the usual home, but only this window needs these words. An index outside 0 to 4 falls back to Italian. The quantity names come from `didascalia`, so they match the row captions of the table.

After a quick pick the existing refresh does the rest. `aggiornaColonne` collects the ticked items in list order, hands them to the model, re-applies the last sort and lists the compressors that fall short. I do not make a quick pick change the sort, because choosing compressors and ordering them are separate decisions. The mapping from item row to `m_dati.colonne` now matters to the quick picks too, so the comment there says so.

A test should open the window with more than six compressors, trigger the menu actions directly and not through a popup, and compare the ticked rows with the expected positions. It should cover one quantity where large is best, one where small is best, the share with values on both sides of 100 %, a NaN column that stays unticked, and the disabled share entry when nothing is required. It should also check that the initial entry restores the opening ticks, that the entry for none leaves no columns, and that no beep reaches the message service. How `migliorConfronto` breaks ties still has to be checked before a test pins equal values.

@@ -4,7 +4,9 @@
  * each row it caches the column that migliorConfronto picks as best. cfrmConfronto builds the
  * window around the model. An optional pick list drives aggiornaColonne, which hands the ticked
  * columns to the model, re-applies the last sort and lists the compressors that fall short of the
- * required power. Printing, copying and saving read back from the model, so they follow the
+ * required power. The menu under the pick list ticks the best compressors for one quantity, the
+ * initial ones or none in a single step.
+ * Printing, copying and saving read back from the model, so they follow the
  * columns shown and their order. mostraConfronto fills the columns through ConfrontaCompressori
  * and opens the window only if that succeeds.
  */
@@ -17,6 +19,7 @@
 #include "platform/ServizioMessaggi.h"
 #include "platform/TestiSchermiExtra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
@@ -26,9 +29,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,100 @@
 const QColor VerdeMigliore(200, 235, 200);
 // Shared by the shortfall cells, the warning label and the hex colour in the printout.
 const QColor RossoMancante(200, 0, 0);
+
+// Captions of the quick picks under the pick list; only this window uses them.
+enum class TestoScelta { Rapida, Migliori, Iniziale, Nessuno };
+
+// One row per caption in enum order, one column per language: Italian, English, French, German,
+// Spanish. In Migliori %1 is the number of compressors and %2 the quantity.
+QString testoScelta(TestoScelta t, int indiceLingua) {
+    static const std::array<std::array<QString, 5>, 4> testi = {{
+        {QStringLiteral("Scelta rapida"), QStringLiteral("Quick pick"),
+         QStringLiteral("Choix rapide"), QStringLiteral("Schnellauswahl"),
+         QStringLiteral("Selección rápida")},
+        {QStringLiteral("I %1 migliori: %2"), QStringLiteral("Best %1: %2"),
+         QStringLiteral("Les %1 meilleurs : %2"), QStringLiteral("Die besten %1: %2"),
+         QStringLiteral("Los %1 mejores: %2")},
+        {QStringLiteral("Scelta iniziale"), QStringLiteral("Initial pick"),
+         QStringLiteral("Choix initial"), QStringLiteral("Anfangsauswahl"),
+         QStringLiteral("Selección inicial")},
+        {QStringLiteral("Nessuno"), QStringLiteral("None"), QStringLiteral("Aucun"),
+         QStringLiteral("Keine"), QStringLiteral("Ninguno")},
+    }};
+    // An unknown language falls back to Italian.
+    const size_t l = indiceLingua >= 0 && indiceLingua < 5 ? size_t(indiceLingua) : 0;
+    return testi[size_t(t)][l];
+}
+
+// Positions in `colonne` of the best compressors for a quantity, best first, at most `quanti`.
+// migliorConfronto is asked again after each winner is taken out, so "best" means the same here
+// as for the marked cells, the share's preference for the smallest one above 100 % included.
+std::vector<int> miglioriPer(const std::vector<ColonnaConfronto>& colonne, RigaConfronto r,
+                             double richiestaW, int quanti) {
+    std::vector<ColonnaConfronto> candidati;
+    // Position in `colonne` of the candidate with the same index.
+    std::vector<int> posizioni;
+    // A compressor without a figure for the quantity is never among the best.
+    for (int i = 0; i < int(colonne.size()); ++i)
+        if (std::isfinite(valoreConfronto(colonne[size_t(i)], r, richiestaW))) {
+            candidati.push_back(colonne[size_t(i)]);
+            posizioni.push_back(i);
+        }
+    std::vector<int> scelti;
+    while (int(scelti.size()) < quanti && !candidati.empty()) {
+        const int m = migliorConfronto(candidati, r, richiestaW);
+        if (m < 0)
+            break;
+        scelti.push_back(posizioni[size_t(m)]);
+        candidati.erase(candidati.begin() + m);
+        posizioni.erase(posizioni.begin() + m);
+    }
+    return scelti;
+}
+
+// Positions ticked when the window opens: the screen's compressor and the next ones that run, up
+// to `quanti`.
+std::vector<int> sceltaIniziale(const std::vector<ColonnaConfronto>& colonne,
+                                const QString& preferito, int quanti) {
+    const auto primo =
+        std::find_if(colonne.begin(), colonne.end(), [&](const ColonnaConfronto& c) {
+            return QString::fromStdString(c.codice) == preferito;
+        });
+    // The preferred compressor's position, or 0 when its code is not among the columns.
+    int inizio = primo == colonne.end() ? 0 : int(primo - colonne.begin());
+    // Clamps the start so that all the ticks fit. With 10 columns, six ticks and the preferred one
+    // at 8, min(8, 10-6) gives 4, ticking 4 to 9. With fewer than six columns the start is 0 and
+    // all are ticked.
+    inizio = std::max(0, std::min(inizio, int(colonne.size()) - quanti));
+    std::vector<int> posizioni;
+    for (int i = inizio; i < int(colonne.size()) && i < inizio + quanti; ++i)
+        posizioni.push_back(i);
+    return posizioni;
+}
+
+// Ticks the items at `posizioni` and unticks the others. itemChanged stays blocked meanwhile: a
+// half-made pick may exceed the limit, and the caller refreshes the columns once at the end.
+void spunta(QListWidget* elenco, const std::vector<int>& posizioni) {
+    const QSignalBlocker blocco(elenco);
+    for (int i = 0; i < elenco->count(); ++i) {
+        const bool scelto = std::find(posizioni.begin(), posizioni.end(), i) != posizioni.end();
+        elenco->item(i)->setCheckState(scelto ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The figures of one compressor, a line per quantity as "caption [unit]: value" with the table's
+// number patterns ("-" for a missing value), then the fault of its rating, if any.
+QString riepilogo(const ModelloConfronto& modello, const ColonnaConfronto& c, double richiestaW) {
+    QStringList righe;
+    for (int r = 0; r < NumeroRigheConfronto; ++r)
+        righe << QStringLiteral("%1: %2").arg(
+            modello.headerData(r, Qt::Vertical).toString(),
+            formatoNumero(valoreConfronto(c, riga(r), richiestaW),
+                          ModelloConfronto::formato(riga(r)), QLocale()));
+    if (!c.guasto.empty())
+        righe << QString::fromStdString(c.guasto);
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,28 +307,51 @@
         elenco = new QListWidget(this);
         elenco->setObjectName(QStringLiteral("elenco"));
         elenco->setMaximumWidth(170);
-        // The screen's compressor and the next ones that run, up to six, ticked first.
-        auto primo = std::find_if(m_dati.colonne.begin(), m_dati.colonne.end(),
-                                  [&](const ColonnaConfronto& c) {
-                                      return QString::fromStdString(c.codice) == m_dati.preferito;
-                                  });
-        // The preferred compressor's position, or 0 when its code is not among the columns.
-        int daSpuntare = primo == m_dati.colonne.end() ? 0 : int(primo - m_dati.colonne.begin());
-        // Clamps the start so that six ticks fit. With 10 columns and the preferred one at 8,
-        // min(8, 10-6) gives 4, ticking 4 to 9. With fewer than six columns the start is 0 and all
-        // are ticked.
-        daSpuntare = std::max(0, std::min(daSpuntare, int(m_dati.colonne.size()) - MassimoScelti));
         for (int i = 0; i < int(m_dati.colonne.size()); ++i) {
             auto* v = new QListWidgetItem(QString::fromStdString(m_dati.colonne[size_t(i)].codice),
                                           elenco);
             // Items are checkable but not selectable.
             v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            v->setCheckState(i >= daSpuntare && i < daSpuntare + MassimoScelti ? Qt::Checked
-                                                                               : Qt::Unchecked);
-        }
+            // The figures can be read before the compressor is ticked.
+            v->setToolTip(
+                riepilogo(*m_modello, m_dati.colonne[size_t(i)], m_dati.potenzaRichiestaW));
+        }
+        const std::vector<int> iniziale =
+            sceltaIniziale(m_dati.colonne, m_dati.preferito, MassimoScelti);
+        spunta(elenco, iniziale);
         // Connected after the list is filled, so the initial ticks do not call sceltaCambiata.
         connect(elenco, &QListWidget::itemChanged, this, &cfrmConfronto::sceltaCambiata);
         colonnaScelta->addWidget(elenco, 1);
+
+        auto* cmdScelta = new QPushButton(testoScelta(TestoScelta::Rapida, l), this);
+        cmdScelta->setObjectName(QStringLiteral("cmdScelta"));
+        cmdScelta->setMaximumWidth(elenco->maximumWidth());
+        auto* menu = new QMenu(cmdScelta);
+        // Each entry replaces all the ticks by its own and refreshes the table once.
+        auto voce = [this, menu](const QString& testo, const std::vector<int>& posizioni) {
+            QAction* a = menu->addAction(testo);
+            connect(a, &QAction::triggered, this, [this, posizioni] {
+                spunta(elenco, posizioni);
+                aggiornaColonne();
+            });
+            return a;
+        };
+        for (int r = 0; r < NumeroRigheConfronto; ++r) {
+            const std::vector<int> migliori =
+                miglioriPer(m_dati.colonne, riga(r), m_dati.potenzaRichiestaW, MassimoScelti);
+            // No compressor has a figure for the quantity, e.g. the share when nothing is
+            // required: there is nothing to pick by.
+            voce(testoScelta(TestoScelta::Migliori, l)
+                     .arg(MassimoScelti)
+                     .arg(m_modello->didascalia(riga(r))),
+                 migliori)
+                ->setEnabled(!migliori.empty());
+        }
+        menu->addSeparator();
+        voce(testoScelta(TestoScelta::Iniziale, l), iniziale);
+        voce(testoScelta(TestoScelta::Nessuno, l), {});
+        cmdScelta->setMenu(menu);
+        colonnaScelta->addWidget(cmdScelta);
         centro->addLayout(colonnaScelta);
     }
     tabella = new QTableView(this);
@@ -323,7 +445,8 @@
     int spuntati = 0;
     for (int i = 0; i < elenco->count(); ++i)
         spuntati += elenco->item(i)->checkState() == Qt::Checked;
-    // Only a tick that goes past six is refused; unticking always goes through.
+    // Only a tick that goes past six is refused; unticking always goes through. The quick picks do
+    // not come through here: they are limited to six when they are made.
     if (spuntati > MassimoScelti && voce->checkState() == Qt::Checked) {
         // Blocks itemChanged while the tick is undone, so this slot is not entered again; the
         // columns stay as they were.
@@ -339,7 +462,7 @@
 void cfrmConfronto::aggiornaColonne() {
     std::vector<ColonnaConfronto> scelte;
     // The list items were created in the same order as m_dati.colonne, so index i refers to the
-    // same compressor in both.
+    // same compressor in both; the positions of the quick picks rely on it too.
     for (int i = 0; i < int(m_dati.colonne.size()); ++i)
         if (!elenco || elenco->item(i)->checkState() == Qt::Checked)
             scelte.push_back(m_dati.colonne[size_t(i)]);
